The header promises that a write killed before it finishes leaves the old document intact, and that `removeStaleTemporaries` deletes the temporary file such a write leaves behind. The tests check neither promise: no write in them is ever killed, so a clearing that deleted nothing would still pass. Please cover a killed write over an existing document and one for a document that does not exist yet. Also cover clearing one document's leftovers without touching another's, and clearing a dead temporary while live writes continue. The result must not depend on timing, because crash safety is the reason this code exists.

The only test that calls `removeStaleTemporaries` runs it in a loop on the `clearing` thread while several writers replace `doc.json`. It then expects zero failures and a folder that contains only `doc.json`. That proves the clearing does not take a temporary that is still being filled. It says nothing about the other half of the contract, that temporaries left by killed writes are actually deleted.

The gap shows if I imagine `removeStaleTemporaries` with an empty body. Every write finishes and cleans up after itself, so `failures` is 0 and `names(folder)` is `{"doc.json"}`. The present test passes, although the function does nothing. The cause is that no stale temporary ever exists in that folder, so the clearing has nothing to find.

To close the gap I need a real leftover. I could create a file by hand with the name that a temporary would have, but the header does not state the naming scheme, and a test that guesses it would break on a harmless rename. It could also miss whatever marks a temporary as live or dead. The leftover should therefore come from `writeFileAtomically` itself, running in a process that really dies.

Killing a child process after a short delay would be a race: the signal could arrive before the temporary exists or after the rename. A file size limit avoids that. If the child sets `RLIMIT_FSIZE` to 0, creating a file still succeeds, but the first attempt to write a byte into it raises `SIGXFSZ`, whose default action ends the process. The death then falls between creating the temporary and renaming it, which is the window I want. No sleep is needed.

The helper forks, restores the default action for `SIGXFSZ` in case it was ignored, sets the limits and calls `writeFileAtomically`. It also sets `RLIMIT_CORE` to 0, because the default action of this signal may dump core, and a planned death should not leave such a file around. If the write returns after all, the child leaves through `_exit(0)`, so it cannot carry on running the parent's tests. The parent waits for the child and returns true only when the child was ended by `SIGXFSZ`. A failed fork, a failed `setrlimit` or a write that returned normally therefore fails the test at its setup instead of passing silently.

The limits apply only to the child, so later writes in the test process are unaffected. Waiting for the child also matters for correctness: by the time the helper returns, the process that owned the temporary is gone. I expect the implementation to tell live from dead by something tied to the owning process, probably a lock, and either a lock or a process check is settled by then.

The first new test writes `old` to `doc.json` and then has two writes killed. The document must still read `old`, and the folder must hold more than one name, which confirms that something was left to clear. After the clearing, `names(folder)` must be exactly `{"doc.json"}` and the contents must still be `old`. With the imagined empty body, the leftovers stay in the set and the last comparison fails. I use two killed writes because a clearing that stops after its first match would otherwise look correct.

The second new test covers the words "of `file`" in the header. A write for `other.json` is killed first, when no such document exists, and afterwards `other.json` must still not exist. I record the folder's names at that point, have a write for `doc.json` killed as well, and check that the set has grown. Clearing `doc.json` must bring the folder back to the recorded set, and clearing `other.json` must then empty it. An implementation that deletes every dead temporary in the folder fails at the first of those two comparisons.

The existing concurrent test should also start with a dead temporary, so that the clearing has to separate dead from live while writes are under way. The killed write has to happen before any thread of this test starts, because forking a process whose other threads may hold locks is unsafe. I put it directly after the path is built. The final expectation of `{"doc.json"}` then becomes stricter without any change to that line.

That change requires one more in the loop. `while (writing) removeStaleTemporaries(file);` could in principle run zero times, if the thread is first scheduled after `writing` has become false. Today that would only make the test weaker, but with a planted leftover it would make the test fail for no good reason. A `do` loop guarantees at least one clearing, whatever the scheduler does. I also check that the final contents are `{}`, since a count of zero failures does not show what the surviving document holds.

I deliberately do not assert how many temporaries a killed write leaves or what they are called, because the header does not specify either. The tests also avoid claiming that a later write removes older leftovers, which the header does not promise. The new headers are `csignal` for the signal, and `sys/resource.h` and `sys/wait.h` for the limit and the wait. The last two are POSIX headers like the `sys/stat.h` and `unistd.h` that the file already includes, so the tests become no less portable in practice.

@@ -1,6 +1,7 @@
 #include "platform/store/AtomicFile.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmora::platform {
@@ -28,6 +31,24 @@
     std::set<std::string> result;
     for (const auto& entry : fs::directory_iterator(folder)) result.insert(entry.path().filename().string());
     return result;
+}
+
+// Writes `file` in a child process that may create files but not fill them: the system kills
+// it at the first byte, when its temporary exists and the rename is still to come. True when
+// the child died that way.
+bool killedWhileWriting(const fs::path& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        writeFileAtomically(file, "unfinished");
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -79,16 +100,50 @@
     EXPECT_EQ(contents(folder / "plain"), "file");
 }
 
+TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldFileAndAClearingTakesItsTemporary) {
+    const fs::path file = folder / "doc.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_TRUE(killedWhileWriting(file));
+    ASSERT_TRUE(killedWhileWriting(file));
+    EXPECT_EQ(contents(file), "old");
+    ASSERT_GT(names(folder).size(), 1u);
+
+    removeStaleTemporaries(file);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(folder), std::set<std::string>{"doc.json"});
+}
+
+TEST_F(AtomicFileTest, AClearingLeavesTheTemporariesOfAnotherDocument) {
+    const fs::path file = folder / "doc.json";
+    const fs::path other = folder / "other.json";
+    ASSERT_TRUE(killedWhileWriting(other));
+    EXPECT_FALSE(fs::exists(other));
+    const std::set<std::string> leftByOther = names(folder);
+    ASSERT_FALSE(leftByOther.empty());
+    ASSERT_TRUE(killedWhileWriting(file));
+    ASSERT_GT(names(folder).size(), leftByOther.size());
+
+    removeStaleTemporaries(file);
+    EXPECT_EQ(names(folder), leftByOther);
+    removeStaleTemporaries(other);
+    EXPECT_TRUE(names(folder).empty());
+}
+
 // Writers of one document while another process's start-up keeps clearing its stale
-// temporaries: a temporary being written is never taken, so every write lands.
+// temporaries: a temporary being written is never taken, so every write lands, while the
+// one that a killed write left is.
 TEST_F(AtomicFileTest, AClearingOfStaleTemporariesNeverTakesALiveOne) {
     const fs::path file = folder / "doc.json";
+    // Before any thread starts, as it forks.
+    ASSERT_TRUE(killedWhileWriting(file));
     constexpr int writers = 4;
     constexpr int writesEach = 150;
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::thread clearing([&] {
-        while (writing) removeStaleTemporaries(file);
+        do {
+            removeStaleTemporaries(file);
+        } while (writing);
     });
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
@@ -102,6 +157,7 @@
     writing = false;
     clearing.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(contents(file), "{}");
     EXPECT_EQ(names(folder), std::set<std::string>{"doc.json"});
 }
 
